When a reading joins a number broken at a gap, such as "E1 10" into "E110", the text holds the whole number, but the number words it reports still hold the two pieces. Numbers read separately from print that was run into a neighbouring line are in the text but not reported at all. Comparing this reading with another one of the same print can then add a number the text already has, or miss the surer reading. The reported number words should match the text in both cases, with their true positions on the picture.

`withNumbersRead` produces two results: the text with its numbers corrected, and, when `numberWords` is given, a list of the words that hold digits, each with its rectangle, confidence and chosen text. The list lets two readings of the same picture be compared word by word. That only works if the list describes the same words as the text, and there are two situations in which it does not.

The first is a broken number. Each word with a digit is pushed to `numberWords` as soon as `chosen` is settled. Only afterwards does the code test `isNumberBrokenOff` and, if it holds, replace both parts in `text` with `joinedNumber(previous, chosen)`. The text is put right, but the list keeps the two parts as they were pushed.

Take "E1" at (100, 40, 130, 60) with confidence 80 and "10" at (140, 40, 170, 60) with confidence 72, on a picture enlarged by 2. The text becomes "E110". Today the list holds "E1" at (50, 20, 65, 30) and "10" at (70, 20, 85, 30), neither of which is a number. With the new code it holds one word, "E110" at (50, 20, 85, 30) with confidence 72.

This matters because of what `NumberWordReading::withSurerWords` does with the list. A whole number from the other reading that meets only words holding pieces of its digits and no number is added to the text on a line of its own. If the other reading gives "E110", that rule can therefore append a number the text already contains. In the opposite direction, when the second reading is the one that joins its parts, its "E110" is never offered as a whole number.

The second situation is in `read`. A band of print that was left unread is cut out and read by a recursive call whose details are `{}`, so its number words are discarded while its text is appended. For the comparison, nothing was read at that place. If another reading finds the same number there, it looks like a lost word and can be added a second time. If this reading's version is the surer one, it has no entry that could be weighed.

For the joined number, I move the push below the join. `chosenWord` is built where the old push stood, becomes the joined word if a join happens, and is pushed once after that. The alternative is to leave the early push and pop two entries on a join, but the second part may hold no digit, as "II," after "E333", so the code would have to work out how many entries to remove. With the later push, only the previous word's entry can be in the list, and `holdsDigit(previousWord.text)` tells whether it is.

The joined word needs a rectangle and a confidence. The rectangle encloses both parts, which is where the other reading would see the whole number. For the confidence I take the lower of the two, because one misread part makes the whole number wrong. An average would let a sure "E1" hide a doubtful "10", and the comparison would then keep a number it ought to question.

A number can be broken more than once. After a join, `previous` is set to `chosen`, which is only the last part, while the list already holds the longer text. I therefore keep `previousWord` beside it, with the full text of the entry. On a further join, the last `previous.size()` characters of `previousWord.text` give way to `whole`, which mirrors the replacement made in `text`. In the ordinary case `previousWord.text` equals `previous`, the remaining prefix is empty, and the entry is simply `whole`. An E printed apart stays a separate word, so "E 34" and "0III," are reported as "340iii,", and the text has it in the same form after "E ".

For the bands, the recursive call now fills `bandWords`, but its rectangles start at the corner of the cut-out picture. They have to be moved by the band's own corner, and since the reported coordinates are those before enlargement, the corner is divided by `enlargement` first. With a band at left 40, top 300 and an enlargement of 2, a word at (20, 6, 120, 30) on the cut is reported by the inner call as (10, 3, 60, 15). Moving it by 20 and 150 gives (30, 153, 80, 165). Without that step the word would appear near the top left of the label and be compared with unrelated words.

Order matters as well, because `withSurerWords` expects its words in the order of the text. Band text is appended after the rest, so appending the band's words at the same point keeps the two in step, also with several bands. I do not pass `details.numberWords` straight into the inner call, because the new entries would then have to be told apart from the old ones before being moved. I also leave the word height and the mean confidence as they are: they describe the main reading and probably decide whether small print is read again, which is a separate question.

The text that a single reading returns does not change, since the replacement in `text` and the appending of band text stay as they are. What can change is the result where two readings are compared: fewer repeated numbers, and joined or band numbers replaced or contributed when they are the surer ones. A joined number now counts as a whole number, so a differing reading has to be surer by the usual margin instead of winning merely because the pieces formed no number.

A test should use small rendered print that is read more than once. One label with a wide gap inside "E110" should give that number exactly once, and one whose short last line touches the descenders above it should give that line's number exactly once. A third with a numeral after a gap, "E333 II,", would cover a second part that holds no digit. Whether a given rendering really triggers the join or the band depends on the engine, so the images still have to be checked for that.

@@ -254,12 +254,58 @@
     }
 }
 
+bool holdsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The word `text` within `box` on a picture enlarged `enlargement` times, its rectangle
+// brought to the picture before that.
+NumberWordReading::ReadWord readWord(const WordBox& box, float enlargement, float confidence,
+                                     const std::string& text) {
+    return {static_cast<float>(box.left) / enlargement,
+            static_cast<float>(box.top) / enlargement,
+            static_cast<float>(box.right) / enlargement,
+            static_cast<float>(box.bottom) / enlargement,
+            confidence,
+            text};
+}
+
+// Two parts of one broken number as the single word `text`: the rectangle round both, and the
+// confidence of the less sure part, for one part misread makes the whole number wrong.
+NumberWordReading::ReadWord joinedWord(const NumberWordReading::ReadWord& first,
+                                       const NumberWordReading::ReadWord& second,
+                                       const std::string& text) {
+    return {std::min(first.left, second.left),
+            std::min(first.top, second.top),
+            std::max(first.right, second.right),
+            std::max(first.bottom, second.bottom),
+            std::min(first.confidence, second.confidence),
+            text};
+}
+
+// Adds to `words` those read on `band` alone, cut out of a picture enlarged `enlargement`
+// times, with their rectangles moved to where they stand on the whole picture.
+void addBandWords(std::vector<NumberWordReading::ReadWord>& words,
+                  const std::vector<NumberWordReading::ReadWord>& bandWords, const WordBox& band,
+                  float enlargement) {
+    const float right = static_cast<float>(band.left) / enlargement;
+    const float down = static_cast<float>(band.top) / enlargement;
+    for (NumberWordReading::ReadWord word : bandWords) {
+        word.left += right;
+        word.right += right;
+        word.top += down;
+        word.bottom += down;
+        words.push_back(word);
+    }
+}
+
 // The text with each word that holds a digit read as an additive number where the engine's
 // own readings of its characters allow, and a number broken at a gap between its digits
 // joined again (see NumberWordReading). Words come in the text's order, so each is looked
 // for after the one before and only that occurrence replaced. The words with digits, as
-// chosen, go to `numberWords` (when given) with their rectangles on the picture before its
-// `enlargement`. `lines`: the engine's lines and words (textLines). `firstReading` is false
+// chosen, a joined number as one word, go to `numberWords` (when given) with their
+// rectangles on the picture before its `enlargement`.
+// `lines`: the engine's lines and words (textLines). `firstReading` is false
 // for small print read again (at the second scale, or with its contrast stretched).
 std::string withNumbersRead(tesseract::TessBaseAPI& api, const Pix* picture, std::string text,
                             float enlargement, const std::vector<TextLine>& lines,
@@ -274,6 +320,8 @@
     std::string beforePrevious;
     std::string previous;
     std::size_t previousEnd = 0;
+    // The word before as it went to `numberWords`: the whole number where parts were joined.
+    NumberWordReading::ReadWord previousWord;
     do {
         const std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
         if (!word)
@@ -314,12 +362,8 @@
         if (!firstReading && isAfterDigits(reading) > 0 &&
             isAfterDigits(chosen) > isAfterDigits(reading))
             chosen = reading;
-        if (numberWords && chosen.find_first_of("0123456789") != std::string::npos)
-            numberWords->push_back({static_cast<float>(box.left) / enlargement,
-                                    static_cast<float>(box.top) / enlargement,
-                                    static_cast<float>(box.right) / enlargement,
-                                    static_cast<float>(box.bottom) / enlargement,
-                                    words->Confidence(tesseract::RIL_WORD), chosen});
+        NumberWordReading::ReadWord chosenWord =
+            readWord(box, enlargement, words->Confidence(tesseract::RIL_WORD), chosen);
         openBrackets = NumberWordReading::openBracketsAfterWord(chosen, openBrackets);
         if (chosen != asRead)
             text.replace(found, asRead.size(), chosen);
@@ -338,10 +382,20 @@
             const std::string whole = NumberWordReading::joinedNumber(previous, chosen);
             text.replace(start, previousEnd - start + 1 + chosen.size(), whole);
             from = start + whole.size();
-        }
+            // In `numberWords` too the whole takes the place of its first part, which stands
+            // last there if it holds a digit.
+            if (numberWords && holdsDigit(previousWord.text))
+                numberWords->pop_back();
+            const std::string before =
+                previousWord.text.substr(0, previousWord.text.size() - previous.size());
+            chosenWord = joinedWord(previousWord, chosenWord, before + whole);
+        }
+        if (numberWords && holdsDigit(chosenWord.text))
+            numberWords->push_back(chosenWord);
         beforePrevious = afterBlank ? previous : std::string();
         previous = chosen;
         previousEnd = from;
+        previousWord = std::move(chosenWord);
     } while (words->Next(tesseract::RIL_SYMBOL));
     return text;
 }
@@ -539,7 +593,7 @@
     const std::vector<WordBox> bands = readBands ? unreadBands(lines) : std::vector<WordBox>();
     api_->Clear();
     // Print the engine ran into a neighbouring line and left unread is read on its own, and
-    // its text follows the rest.
+    // its text follows the rest, as its words with digits follow the others.
     for (const WordBox& band : bands) {
         Box* rectangle =
             boxCreate(band.left, band.top, band.right - band.left, band.bottom - band.top);
@@ -548,11 +602,14 @@
         if (!cut || pixGetWidth(cut.get()) < kSmallestSide ||
             pixGetHeight(cut.get()) < kSmallestSide)
             continue;
-        if (const std::optional<std::string> more =
-                this->read(cut.get(), enlargement, firstReading, {}, false)) {
+        std::vector<NumberWordReading::ReadWord> bandWords;
+        if (const std::optional<std::string> more = this->read(
+                cut.get(), enlargement, firstReading, {nullptr, &bandWords, nullptr}, false)) {
             if (!read.empty() && read.back() != '\n')
                 read += '\n';
             read += *more;
+            if (details.numberWords)
+                addBandWords(*details.numberWords, bandWords, band, enlargement);
         }
     }
     return read;
